The save dialog of the view-and-save window asks about replacing the name the user picks, but the save writes numbered files such as "tale_000.txt" instead. Existing results are therefore replaced without a question, and the question that does appear concerns a file that is not written. Saving through the button should ask about the numbered files already in the folder, and a refusal should lead back to choosing a name. The closing message should also tell which files were written and, after a split, which numbered files of that name were left untouched, because old parts are easily taken for new ones.

The name the user picks is not the name that ends up on disk. `saveButtonClick()` offers the document's base name with ".txt", and `saveAs()` hands the chosen path to `splitCurrentText()`. The core then forms its own names: the path without its extension, then an underscore and a number padded to three digits, with the whole text as number 0. So picking "tale.txt" gives "tale_000.txt" or a set of numbered parts.

`saveDialog` is set up in `AcceptSave` mode without `DontConfirmOverwrite`, so Qt's own check looks at the picked name. That check fails in both directions. If "tale.txt" exists, the user is asked about replacing a file that the save leaves alone. If "tale_000.txt" exists, nothing is asked and the file is replaced.

Take a document "/texts/tale.epub" with the split box unticked and "/texts/tale_000.txt" already there from an earlier save. Today the dialog offers "tale.txt", finds no such file, closes, and the old "tale_000.txt" is overwritten; the user then reads "Файл сохранен.". With the new code the same steps bring up "Файл tale_000.txt уже существует. Заменить его?", with No as the default button, and writing starts only after Yes.

The closing message has a related weakness. `splitCurrentText()` returns the names it wrote, but `saveAs()` drops them, so the user learns neither that the name differs from the picked one nor how many parts there are. After a split it matters more: if an earlier save left parts 001 to 012 and the new one writes 001 to 005, parts 006 to 012 of the earlier save stay beside the new ones, and the window says nothing about them.

The first step is therefore to switch off Qt's question with `DontConfirmOverwrite` and ask my own after the file dialog is accepted. Keeping both would leave the misleading question in place. I put the option last in the list, so the existing remark about the second option stays right, and I add a sentence saying why the third one is there.

To find the files at risk I use the core's `partFileName()` instead of rebuilding the pattern in the dialog, since a second copy of the naming rule could drift from the first. For a whole text it is enough to check number 0. For a split, the count of parts is not known before the text has been processed, so I list the folder, read the number after the underscore, and ask `partFileName()` what that number would produce. An entry counts only if it matches that name, which rules out things like "tale_5.txt" or "tale_notes.txt".

I considered probing numbers one after another until the first missing file, which needs no folder listing. It would stop at a gap: if the user had deleted part 001, parts 002 onwards would go unnoticed. A fixed upper limit would avoid that, but any limit would be arbitrary. Listing the folder has neither problem, and collecting the numbers in a `std::set` gives numeric order, so 1000 comes after 999 and not between 100 and 101.

Letter case needs some care. On a file system that ignores case, "Tale_001.txt" is the file that writing "tale_001.txt" replaces, while on a case-sensitive one they are two files. I compare the entry without regard to case and then let `QDir::exists()` decide on the exact name the save would use. The list then always holds the save's own spelling, which also lets me compare it directly with the written names afterwards.

For a split, the question cannot promise that every file it lists will be replaced, because the new text may give fewer parts. Its wording says that files with matching numbers will be replaced, which holds for any count. A "tale_000.txt" from a whole save is also listed when splitting; I accept that, because the statement stays true and this window should not make assumptions about where the core starts numbering parts.

The question belongs in `saveButtonClick()` and not in `saveAs()`. `saveAs()` is public and takes a ready path, so a direct caller has already settled on the name, and an extra modal question there would change what such a caller gets. On refusal I go back to the file dialog with the refused name selected, much as Qt's own check leaves the dialog open. Cancelling the file dialog still ends the click without saving.

For the result I keep the two existing sentences as the main text of the message box and put the file names in its informative text, so code that reads the main text still finds the same words. That requires a `QMessageBox` object, because the static `information()` call has no place for informative text. In the split example above, the added lines read "Записано: tale_001.txt … tale_005.txt (файлов: 5)" and "Не изменены и остались в папке: tale_006.txt … tale_012.txt (файлов: 7)". The leftover files are only reported, not deleted, since they may still be wanted.

Some smaller cases need attention. If the save returns no names, the "Записано" line is left out, so `describeFiles()` never gets an empty list. File names may contain a percent sign, so all values go into the template in a single `arg()` call, which does not substitute again inside text it has already inserted. A failed save keeps its path: the lines are restored, the error is shown and `saveAs()` returns false, without any summary of files.

Tests should pin down that an existing "tale_000.txt" brings up the question for a whole save, that answering No leaves its content alone and reopens the file dialog, and that an existing "tale.txt" on its own brings up no question. For a split, a folder with a gap in its numbers and a stray "tale_5.txt" shows that the right files are listed. Calling `saveAs()` directly over existing files should write without asking, and after a shorter split its informative text should name both the written and the remaining parts.

@@ -2,7 +2,8 @@
  * Lets the user look through a prepared text and save it whole or split. The text is kept twice:
  * m_form.PreparedLines is what gets saved, and textEdit only displays it, which is why it is
  * read-only. Control runs from showPrepared() into the modal loop, from there through
- * saveButtonClick() to the file dialog, and on to saveAs(), which reads the split box and the size
+ * saveButtonClick() to the file dialog and the question about files that are already there, and on
+ * to saveAs(), which reads the split box and the size
  * at that moment. The window closes through cancelButton or the usual dialog keys, not through a
  * save.
  */
@@ -14,6 +15,7 @@
 #include "dialogs/lines_frame.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,7 +26,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace akc::gui {
+
+namespace {
+
+// The files already in the folder that have a name a save under fileName can write: "_000" for the
+// whole text, any number for a split, whose count of parts is not known beforehand. Bare names, in
+// the order of their numbers.
+QStringList existingOutputs(const QString& fileName, bool split) {
+    const auto outputName = [path = toPath(fileName)](int n) {
+        return QFileInfo(fromPath(akc::partFileName(path, n))).fileName();
+    };
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QString whole = outputName(0);
+    if (!split)
+        return folder.exists(whole) ? QStringList{whole} : QStringList{};
+
+    const QString prefix = whole.left(whole.lastIndexOf(QLatin1Char('_')) + 1);
+    std::set<int> numbers;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int n = entry.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        if (!isNumber || n < 0)
+            continue;
+        // exists() decides whether a name in another letter case is the same file here.
+        const QString name = outputName(n);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && folder.exists(name))
+            numbers.insert(n);
+    }
+    QStringList found;
+    for (int n : numbers)
+        found << outputName(n);
+    return found;
+}
+
+// One name as it is, more as "first … last" with their count. names must not be empty.
+QString describeFiles(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 … %2 (файлов: %3)")
+        .arg(names.first(), names.last(), QString::number(names.size()));
+}
+
+// True when the save would replace nothing or the user agrees to it.
+bool confirmReplace(QWidget* parent, const QString& fileName, bool split) {
+    const QStringList existing = existingOutputs(fileName, split);
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        split ? QStringLiteral("В папке уже есть файлы с таким именем:\n%1\n"
+                               "Файлы с совпадающими номерами будут заменены. Продолжить?")
+              : QStringLiteral("Файл %1 уже существует. Заменить его?");
+    return QMessageBox::question(parent, QStringLiteral("Акцентум"), question.arg(describeFiles(existing)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ViewAndSaveDialog::ViewAndSaveDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("viewAndSaveDialog"));
@@ -61,8 +123,10 @@
 
     saveDialog = named(new QFileDialog(this), "saveDialog");
     // Qt's own dialog is used so that these settings look the same on each platform. The second
-    // option hides the "(*.txt)" part of the file type in the list.
-    saveDialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    // option hides the "(*.txt)" part of the file type in the list. The third turns off Qt's question
+    // about the chosen name, which is never written itself; confirmReplace() asks instead.
+    saveDialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
+                           QFileDialog::DontConfirmOverwrite);
     saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog->setFileMode(QFileDialog::AnyFile);
     saveDialog->setDefaultSuffix(QStringLiteral("txt"));
@@ -90,24 +154,33 @@
     // empty base has its own case because appending the extension would offer a bare ".txt".
     const QString base = QFileInfo(m_documentFileName).completeBaseName();
     saveDialog->selectFile(base.isEmpty() ? QStringLiteral("*.txt") : base + QStringLiteral(".txt"));
-    if (saveDialog->exec() != QDialog::Accepted || saveDialog->selectedFiles().isEmpty())
-        return;
-    saveAs(saveDialog->selectedFiles().first());
+    while (saveDialog->exec() == QDialog::Accepted && !saveDialog->selectedFiles().isEmpty()) {
+        const QString fileName = saveDialog->selectedFiles().first();
+        if (confirmReplace(this, fileName, SplitCheckBox->isChecked())) {
+            saveAs(fileName);
+            return;
+        }
+        // After a refusal the file dialog opens again with the same name, ready to be changed.
+        saveDialog->selectFile(fileName);
+    }
 }
 
 // Works without showPrepared() too, as long as PreparedLines has been filled; the controls then
-// hold their current values, at first a split with size 10.
+// hold their current values, at first a split with size 10. Files already there are replaced without
+// a question; saveButtonClick() asks it.
 bool ViewAndSaveDialog::saveAs(const QString& fileName) {
     const bool split = SplitCheckBox->isChecked();
     // A save that fails leaves the lines as they were, so a retry writes what the
     // first attempt would have written.
     const akc::Lines before = m_form.PreparedLines;
+    QStringList written;
     try {
         WaitCursor wait;
         // setSplitSize() has to come before splitCurrentText(), whose arguments carry only the
         // path and the split choice.
         m_form.setSplitSize(SizeSpinEdit->value());
-        m_form.splitCurrentText(toPath(fileName), split);
+        for (const std::string& path : m_form.splitCurrentText(toPath(fileName), split))
+            written << QFileInfo(fromPath(path)).fileName();
     } catch (const akc::UserError& e) {
         // The lines are put back before the message box opens, so they are already whole while the
         // user reads the error.
@@ -115,9 +188,22 @@
         QMessageBox::information(this, QStringLiteral("Акцентум"), qs(e.what()));
         return false;
     }
-    QMessageBox::information(this, QStringLiteral("Акцентум"),
-                             split ? QStringLiteral("Разбиение файла на части закончено.")
-                                   : QStringLiteral("Файл сохранен."));
+    // Parts of an earlier, longer split stay in the folder, so the message names them apart.
+    QStringList untouched = existingOutputs(fileName, split);
+    for (const QString& name : written)
+        untouched.removeAll(name);
+    QStringList details;
+    if (!written.isEmpty())
+        details << QStringLiteral("Записано: %1").arg(describeFiles(written));
+    if (!untouched.isEmpty())
+        details << QStringLiteral("Не изменены и остались в папке: %1").arg(describeFiles(untouched));
+
+    QMessageBox done(QMessageBox::Information, QStringLiteral("Акцентум"),
+                     split ? QStringLiteral("Разбиение файла на части закончено.")
+                           : QStringLiteral("Файл сохранен."),
+                     QMessageBox::Ok, this);
+    done.setInformativeText(details.join(QLatin1Char('\n')));
+    done.exec();
     return true;
 }
 
